When the database refuses to commit a log write, for example because another connection is still reading the file, the write's transaction stays open on the connection. The same happens after the trial record of WriteProblem, and when a write is cut short by an exception. Later records then go into that open transaction and are not committed, and a host sharing the connection cannot start a transaction of its own. A write that fails in one of these ways should lose only its own records, leave no transaction behind, and let the next write succeed normally.

Atomically opens the savepoint kalvoro_naplo, runs write, sends ROLLBACK TO if write returns false, and then always sends RELEASE. The result of that RELEASE is thrown away. This is harmless inside a host's transaction, because there the release only folds the savepoint into the outer transaction. Without an outer transaction, the savepoint itself started the transaction, so RELEASE is really a COMMIT, and a COMMIT can be refused.

The typical refusal is SQLITE_BUSY. With a rollback journal, the commit needs an exclusive lock, and a reader on another connection can hold it off beyond the busy timeout. SQLite then keeps both the transaction and the savepoint open, so that the caller may try again, but Atomically never does. The next call opens a second savepoint with the same name inside the first, and its RELEASE closes only the inner one. That RELEASE succeeds but commits nothing, and the same holds for each write after it.

Take three WriteRecord calls on a host's connection, with a reader that blocks only the first commit. Under the present code, record one is inserted and its RELEASE is refused. Records two and three are then nested in the leftover transaction, so other connections see none of the three, and closing the connection discards them all. A BEGIN from the host also fails in the meantime, because a transaction is already active. With the new code, record one is rolled back and lost, while records two and three are each committed by their own RELEASE. Losing record one matches the contract of WriteRecord, which says that failures lose the record without a report.

There is a second way to the same state. If write throws, std::bad_alloc being the realistic case, Atomically is left before either closing statement runs. WriteRecords probably swallows the exception, since logging must not fail its caller, so nobody would notice the open savepoint. I therefore catch the exception in Atomically, undo the savepoint and rethrow. What the caller does with the exception stays its own decision, and by then the queries local to write have been destroyed by the unwinding.

For the refused release, the obvious cure would be ROLLBACK TO followed by another RELEASE. That is not enough, because the second RELEASE is again a commit of a write transaction and can meet the same lock. A plain ROLLBACK needs no further lock and ends the transaction for certain. The question is whether it could ever destroy a host's work. Inside a host's transaction, RELEASE commits nothing and so cannot be refused for a lock. It can fail there if SQLite has already rolled back the whole transaction after a severe error, and then ROLLBACK finds nothing to undo and fails harmlessly. SQLite also refuses to open a savepoint while a write statement is in progress, so the host cannot have such a statement pending at that point.

Using BEGIN and COMMIT instead would make ownership explicit, but BEGIN fails inside a host's transaction, and the savepoint exists to support that case. I keep the savepoint and put its two endings into small helpers next to Exec. One releases it and falls back to ROLLBACK, and the other rolls back to it first and then releases it. The undo path needs the same fallback, because its RELEASE can be refused as well.

That matters for WriteProblem, whose trial always returns false. The krt tools call it to find out whether logging works, and today a refused release there would leave the transaction open before the first real record. I do not want its answer to change, so the undo path leaves problem as write set it. When write succeeds but the commit is refused, problem now receives the reason. The comment in WriteProblem says that problem is untouched after write has run, so it has to be narrowed to the case where write returns false.

A test should use a host connection in rollback-journal mode with a short busy timeout and a second connection holding an unfinished SELECT. It writes one record, finishes the SELECT, writes another, and expects the second connection to see only the later record. The host should then be able to begin a transaction. The same setup with WriteProblem in place of the first write covers the undo path. A write inside a host's transaction should still depend on the host's own commit or rollback.

@@ -2,9 +2,9 @@
  * Stores log records in an SQL table through Qt. SetDataSet picks the target and, for an SQLite
  * file, opens a connection of its own; a host's connection is only looked up by name. Each write
  * goes through ReadyDatabase, which makes sure of the table, then Atomically, which wraps the
- * inserts and the trimming in a savepoint. An error travels as a QString in which empty means
- * success. Qt lets a connection be used only in the thread that created it, so SetDataSet and the
- * writes belong on one thread.
+ * inserts and the trimming in a savepoint and closes it however the write ends. An error travels
+ * as a QString in which empty means success. Qt lets a connection be used only in the thread that
+ * created it, so SetDataSet and the writes belong on one thread.
  */
 #include "log/DBNaplo.h"
 
@@ -49,6 +49,25 @@
 QString Exec(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   return query.exec(sql) ? QString() : Reason(query.lastError());
+}
+
+// Keeps what was written since the savepoint. Empty when that worked, else the database's reason.
+// Outside a host's transaction the release is a commit, which a reader's lock can make SQLite
+// refuse. The transaction then stays open, and later writes would nest in it uncommitted.
+QString ReleaseSavepoint(const QSqlDatabase& db) {
+  const QString refusal = Exec(db, QStringLiteral("RELEASE kalvoro_naplo"));
+  // A plain ROLLBACK, because releasing again could meet the same lock. It spares a host's
+  // transaction: inside one the release commits nothing, and fails only when SQLite has already
+  // rolled back the whole transaction, which leaves nothing to undo here.
+  if (!refusal.isEmpty()) Exec(db, QStringLiteral("ROLLBACK"));
+  return refusal;
+}
+
+// Drops what was written since the savepoint.
+void UndoSavepoint(const QSqlDatabase& db) {
+  Exec(db, QStringLiteral("ROLLBACK TO kalvoro_naplo"));
+  // ROLLBACK TO undoes the changes but leaves the savepoint open.
+  ReleaseSavepoint(db);
 }
 
 }  // namespace
@@ -196,7 +215,7 @@
   if (db.isOpen()) {
     Atomically(db, problem, [&] {
       // The result is not needed: a refusal leaves its reason in problem, which Atomically does
-      // not touch after write has run.
+      // not touch after a write that returns false.
       Insert(db, {LogRecord{"", std::nullopt, -1, FNow()}}, problem);
       return false;  // a trial only
     });
@@ -209,10 +228,20 @@
                           const std::function<bool()>& write) {
   problem = Exec(db, QStringLiteral("SAVEPOINT kalvoro_naplo"));
   if (!problem.isEmpty()) return;
-  if (!write()) Exec(db, QStringLiteral("ROLLBACK TO kalvoro_naplo"));
-  // Needed after a rollback too, since ROLLBACK TO undoes the changes but leaves the savepoint
-  // open. Inside a host's transaction, the release leaves the final commit to the host.
-  Exec(db, QStringLiteral("RELEASE kalvoro_naplo"));
+  bool keep = false;
+  try {
+    keep = write();
+  } catch (...) {
+    // The savepoint must not outlive the write, or the next one would nest in it.
+    UndoSavepoint(db);
+    throw;
+  }
+  if (keep) {
+    // Inside a host's transaction, the release leaves the final commit to the host.
+    problem = ReleaseSavepoint(db);
+  } else {
+    UndoSavepoint(db);
+  }
 }
 
 }  // namespace kalvoro
